ReplaceFileAtomically on Windows is hard to follow. The rules for refusing an existing file, the search for the folder above a new one, and the writing and moving of the temporary file all sit in one body, partly in nested branches. The replacing move is also spelled out twice with the same flags, once there and once in SwapInReplacement, so the two can drift apart. Please simplify this so that the function reads as a short sequence of steps and the replacing move is defined once. Statuses, error codes and the order of the checks must stay as they are.

ReplaceFileAtomically reads the attributes of the target and then branches on whether the target exists. The branch for an existing file holds three refusals: kNotRegular for a directory, reparse point or device, kReadOnly for a read-only file, and kHardLinked for a file with more than one link. The other branch works out which folders to create. Only after both does the function reach its main job, which is to write a temporary file and put it in place.

The two branches answer different questions and share nothing but the target's name. The hard link check is also nested three levels deep, because it opens a handle, queries it, closes it and only then decides. A reader who wants to know how the file gets replaced has to read past all of this first. That is the main reason to separate these parts.

The second problem is real duplication. MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH appears in the fallback of SwapInReplacement and again where a new file is moved into place. Both calls mean the same thing: give this file that name, whatever holds the name now, and do not return before the move is written through. If one of them later gains or loses a flag, the other is easily forgotten. I put the call into a small function, MoveOver, and use it in both places. It is meant only for moves that may overwrite, so its comment says so.

For the refusals I add RefusalToReplace, which takes the target and the attributes already read and returns std::optional<ReplaceStatus>. I considered returning a plain ReplaceStatus, with kReplaced standing for "no objection", but that would claim a replacement that has not happened yet. An empty optional says exactly what is meant, and the caller can return the contained status directly. This needs the <optional> header. The file already uses std::string_view, so the language version allows it.

The order of the checks inside RefusalToReplace has to stay the same, because it decides the result when several conditions hold. A directory with the read-only attribute gives kNotRegular today, since the first test catches it before the read-only test is reached, and it still does. An ordinary file whose only attribute is FILE_ATTRIBUTE_READONLY gives kReadOnly in both forms, without any handle being opened. I pass the attributes in instead of reading them again, so the existence test and the refusals still rest on the same reading.

One case deserves care: CreateFileW may fail to open the existing target. Today the link check is then skipped and the replacement goes ahead. The new function returns std::nullopt at that point, which leads to the same outcome, and I add a short comment because an early return there could otherwise look like a forgotten error. A failing GetFileInformationByHandle likewise leaves linked false, so it is not a refusal either. The handle is closed before the link result is used, so neither outcome leaks it.

The folder search becomes CreateFoldersAbove, placed next to CreateFolders, which it calls. Take the target D:\cfg\a.txt when it does not exist. The loop stops with end equal to 7, just after the second backslash, and CreateFolders gets D:\cfg, now as before. For a bare a.txt, end falls to 0, and for \a.txt it stops at 1. The present condition end > 1 skips the creation in both cases, and the new expression returns true through end <= 1, so the caller goes on to the temporary file just as it does now. I keep the loop with IsSeparator instead of a library search, so that the set of separators is not written down a second time.

With these in place, the front part of ReplaceFileAtomically is one decision: an existing target may be refused, and a missing one needs its folders, where a failure gives kFailed. The writing, the flush, the closing of the handle and the deletion of the temporary file on failure stay where they are. I leave them there because the success or failure of the final move also decides whether the temporary file is deleted, and splitting that cleanup over two functions would make it harder to check.

SwapInReplacement keeps its signature and its results. The fallback still runs only when ReplaceUnsupported(error) holds. If the move succeeds the function returns 0, and otherwise it returns the error saved from the replace call, not the one from the failed move. The tests call SwapInReplacement directly with a replace function that fails on purpose, so this contract matters outside the file as well.

Nothing here should be noticeable to a caller, so the existing tests should pass as they stand. The points worth pinning down are the ones where a slip would be silent: a read-only directory gives kNotRegular, a file with two links gives kHardLinked and keeps its content, and a new file under two missing folders is created together with them. A replace function that returns ERROR_NOT_SUPPORTED should probably also be covered, with the target holding the replacement afterwards, since that path goes through the shared move.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "common/file_replace.h"
@@ -27,6 +28,13 @@
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return true;
+}
+
+// Creates the missing folders above `target`, if its name has any.
+bool CreateFoldersAbove(const std::wstring& target) {
+  size_t end = target.size();
+  while (end > 0 && !IsSeparator(target[end - 1])) --end;
+  return end <= 1 || CreateFolders(target.substr(0, end - 1));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -57,6 +65,28 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Gives `from` the name `to`, overwriting a file that has it.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Why the existing `target` must not be replaced; empty when it may be.
+std::optional<ReplaceStatus> RefusalToReplace(const std::wstring& target, DWORD attributes) {
+  // A link would be replaced by a plain file: where to write is unclear.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    return ReplaceStatus::kNotRegular;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ReplaceStatus::kReadOnly;
+  const HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;  // links unknown: no reason to refuse
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool linked = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+  CloseHandle(file);
+  if (linked) return ReplaceStatus::kHardLinked;
+  return std::nullopt;
+}
 
 // Another program (antivirus, the indexer, a backup tool) has the file open
 // for a moment.
@@ -102,10 +132,7 @@
     DeleteFileW(backup.c_str());
     if (!HeldByAnotherProgram(error)) break;
   }
-  if (ReplaceUnsupported(error) &&
-      MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
+  if (ReplaceUnsupported(error) && MoveOver(replacement, target)) return 0;
   return error;
 }
 
@@ -116,23 +143,9 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
-    // A link would be replaced by a plain file: where to write is unclear.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
-      return ReplaceStatus::kNotRegular;
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ReplaceStatus::kReadOnly;
-    const HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      BY_HANDLE_FILE_INFORMATION info{};
-      const bool linked = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
-      CloseHandle(file);
-      if (linked) return ReplaceStatus::kHardLinked;
-    }
-  } else {
-    size_t end = target.size();
-    while (end > 0 && !IsSeparator(target[end - 1])) --end;
-    if (end > 1 && !CreateFolders(target.substr(0, end - 1))) return ReplaceStatus::kFailed;
+    if (const auto refusal = RefusalToReplace(target, attributes)) return *refusal;
+  } else if (!CreateFoldersAbove(target)) {
+    return ReplaceStatus::kFailed;
   }
 
   std::wstring temp;
@@ -144,7 +157,7 @@
     // ReplaceFileW keeps the old file's attributes and permissions; a new
     // file is simply moved into place.
     ok = exists ? SwapInReplacement(target, temp, &SystemReplaceFile) == 0
-                : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                : MoveOver(temp, target);
   }
   if (!ok) {
     DeleteFileW(temp.c_str());
